GLObject's record of its storage drifts away from what GL holds. A successful bufferData on a mapped buffer leaves fMapped set although GL has dropped the mapping. bufferSubData and getBufferSubData return true on a mapped buffer although GL refuses the copy. After deleteObject, fSize keeps its old value, so an object that is bound again and deleted again gives the same bytes back twice, and the shared budget wraps.

Wanted: both copies fail without a GL call while the buffer is mapped, a successful upload clears fMapped, and deletion returns the bytes once, leaving fSize at 0 and fMapped false.

GLObject keeps two facts about its storage: fSize, the bytes of the last upload, and fMapped, whether the host holds a pointer into the storage. Decisions in this class rest on both. mapBuffer unmaps first when fMapped is set, unmapBuffer asks GL only when it is set, and deleteObject subtracts fSize from fsMemoryUsage. If either fact outlives the storage it describes, the next decision is wrong.

The budget problem is the most damaging one, because fsMemoryUsage is shared by all hardware memory objects. At its end, deleteObject sets fBufferName to 0 and subtracts fSize, but it leaves fSize as it was. A second deleteObject straight away does no harm, because without a name it returns false. However, the header lets bind make a new name whenever fBufferName is 0, so the object can come back to life with an fSize that belongs to a buffer that is gone.

With numbers, I start at fsMemoryUsage 0 and upload 1024 bytes, so the counter and fSize are both 1024. deleteObject brings the counter to 0 and fSize stays 1024. If the object is then bound and deleted again, or bound and destroyed, 1024 is subtracted from 0 and the 32-bit counter becomes 4294966272. An upload of 512 bytes by any other object now computes a total of 4294966784, which is far above the 64 MiB default, and is refused. With fSize cleared at the first deletion, the second one subtracts 0, the counter stays at 0 and the 512 bytes are accepted.

The mapping problem starts in bufferData. glBufferDataARB discards the existing data store, and with it any mapping of that store. The present code then records the size and the new total but does not touch fMapped. Suppose I upload 16 bytes, map the buffer, and upload 32 bytes. GL now says that the buffer is unmapped, while fMapped is still true. The next mapBuffer therefore calls unmapBuffer first, and glUnmapBufferARB raises GL_INVALID_OPERATION for a buffer that is not mapped. The map itself still works, but the host finds a stray error in its context that none of its own calls explains.

After the change the same sequence ends with fMapped false, fSize 32 and 48 bytes charged, because each upload still counts in full, as the header promises. The next mapBuffer goes straight to glMapBufferARB. A call to unmapBuffer right after the second upload returns false as it does today, only now without asking GL.

The third gap concerns the two copies. GL rejects glBufferSubDataARB and glGetBufferSubDataARB with GL_INVALID_OPERATION while the buffer is mapped. Both members test only fsSupported and fBound, make the call and return true. For a mapped buffer, bufferSubData(0, 4, data) thus reports success although not one byte was written, and getBufferSubData leaves the caller's memory as it was and also reports success. The class says that failures are told by the result alone, so this result has to be false.

I could instead unmap on the caller's behalf before such a copy, as mapBuffer does before it maps again. I decide against it. mapBuffer hands out a fresh pointer in exchange for the old one, so its caller knows that the old pointer is finished. A sub-data call returns only a bool, and a host that is still writing through its pointer would have it invalidated without any sign. Refusing leaves the pointer valid and leaves the choice to the caller, who can unmap and try again.

Another way to detect all of this would be to call glGetError after each operation. That would take errors out of the context that belong to the host, and each query may make the driver wait. The information is already in fMapped once the flag is kept correct, so a plain test is enough and no GL call is needed for the refusal.

For the structure I want the conditions stated once. The test of fsSupported and fBound is repeated in each operation, and adding fMapped to some of these copies by hand is how such tests drift apart. A file-local boundTable returns the function table when the object may be operated on and null otherwise, and copyTable adds the condition that nothing is mapped. Each operation then fetches one pointer, fails if it is null, and makes its GL call through it. The header cannot change along with this file, but the fields involved are public, so free functions in the unnamed namespace can read them.

The two events that change the storage get a function each. storageReplaced sets fSize, clears fMapped and charges the budget, and storageDeleted gives fSize back and clears both fields. bufferData calls the first after its GL call, and deleteObject calls the second once the name is gone. That way the size, the flag and the counter always move together, and nobody has to remember the third when touching the other two.

Clearing fSize could also happen in the place where a new name is made. That would stop the double refund as well, but between deletion and the next bind the object would still claim bytes that it does not have. Clearing at deletion is the more direct rule. Code that reads fSize after deleteObject sees 0 from now on. I expect none to depend on the old value, though the drawing code is probably worth a quick search for it.

A refused upload needs some care. bufferData sets fSize to 0 before it checks the budget, and a refusal makes no GL call, so an existing mapping is still alive in GL. fMapped must therefore stay set in that case, which is why the flag is cleared only after glBufferDataARB. The same behaviour is why I do not judge the offset and size of a copy against fSize: after a refusal fSize is 0 although the earlier storage is still there, so such a test would reject valid copies.

What callers do today keeps working. The culling and scene code of the viewer refreshes buffers with bufferSubData, and as far as I can tell it does not map them, so copyTable gives it the same table as before. Mapping twice in a row still works, since mapBuffer goes through boundTable and not copyTable. getBufferPointer is meant for mapped storage too, so it also uses boundTable.

Tests should pin down each of the three corrections. One uploads, deletes, binds and deletes again, then expects fsMemoryUsage back at its starting value and fSize at 0. One maps, uploads again and expects fMapped to be false and a following mapBuffer to succeed without a GL error. One maps and expects false from both copies, then unmaps and expects true from both. A last one maps, lets an upload fail on the budget and checks that fMapped is still true, because that is the case which an overeager reset would break.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL buffer object and keeps the static budget and bind counters. Every GL operation is
- * gated on the shared fsSupported flag and on the object's own fBound record. bufferData charges
- * bytes to fsMemoryUsage, and deleteObject returns the last upload's fSize. When a buffer dies,
- * endPlans discards the plans of the group it was linked into.
+ * gated on the shared fsSupported flag and on the object's own fBound record; copies to and from the
+ * storage are gated on fMapped too. bufferData charges bytes to fsMemoryUsage and ends a mapping, as
+ * GL does. deleteObject returns the last upload's fSize once and clears fSize and fMapped, so that an
+ * object which is bound again starts without storage. When a buffer dies, endPlans discards the plans
+ * of the group it was linked into.
  */
 #include "geometry/GLObject.h"
 
@@ -16,6 +18,34 @@
 
 GLFunctionTable* table() {
     return GLFunctionTable::fpGlobalFunctionTable;
+}
+
+// The table while the object may be operated on: buffer objects are supported and the object is bound
+// by its own record. Null otherwise.
+GLFunctionTable* boundTable(const GLObject& object) {
+    return GLObject::fsSupported && object.fBound ? table() : nullptr;
+}
+
+// The same for copies to and from the storage. GL refuses them while the storage is mapped, and that
+// error would not show in the result.
+GLFunctionTable* copyTable(const GLObject& object) {
+    return object.fMapped ? nullptr : boundTable(object);
+}
+
+// To be called after GL has given the object new storage: the old one is gone, and its mapping with it.
+// The bytes of the old one stay charged.
+void storageReplaced(GLObject& object, uint32_t bytes) {
+    object.fSize = bytes;
+    object.fMapped = false;
+    IHWMemoryObject::fsMemoryUsage += bytes;
+}
+
+// To be called after GL has deleted the buffer. Clearing fSize keeps a later deletion, of a buffer made
+// anew for the same object, from giving these bytes back again.
+void storageDeleted(GLObject& object) {
+    IHWMemoryObject::fsMemoryUsage -= object.fSize;
+    object.fSize = 0;
+    object.fMapped = false;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 }
 
 bool GLObject::bufferData(long size, const void* data) {
-    if (!fsSupported || !fBound)
+    GLFunctionTable* gl = boundTable(*this);
+    if (!gl)
         return false;
     // Zeroed before the checks so that a refused upload leaves fSize at 0.
     fSize = 0;
@@ -63,50 +94,55 @@
     // default and is refused.
     if (size < 0 || total > fsMaximumMemoryUsage || fUsage >= fsUsageInternal.size())
         return false;
-    table()->glBufferDataARB(target(), size, data, fsUsageInternal[fUsage]);
-    fSize = charged;
-    fsMemoryUsage = total;
+    gl->glBufferDataARB(target(), size, data, fsUsageInternal[fUsage]);
+    // Only here: a refused upload makes no GL call, so a mapping outlives it.
+    storageReplaced(*this, charged);
     return true;
 }
 
 bool GLObject::bufferSubData(long offset, long size, const void* data) {
-    if (!fsSupported || !fBound)
+    GLFunctionTable* gl = copyTable(*this);
+    if (!gl)
         return false;
-    table()->glBufferSubDataARB(target(), offset, size, data);
+    gl->glBufferSubDataARB(target(), offset, size, data);
     return true;
 }
 
 bool GLObject::getBufferSubData(long offset, long size, void* data) {
-    if (!fsSupported || !fBound)
+    GLFunctionTable* gl = copyTable(*this);
+    if (!gl)
         return false;
-    table()->glGetBufferSubDataARB(target(), offset, size, data);
+    gl->glGetBufferSubDataARB(target(), offset, size, data);
     return true;
 }
 
 void* GLObject::mapBuffer() {
-    if (!fsSupported || !fBound || fAccess >= fsAccessInternal.size())
+    GLFunctionTable* gl = boundTable(*this);
+    if (!gl || fAccess >= fsAccessInternal.size())
         return nullptr;
     if (fMapped)
         unmapBuffer();
-    void* pointer = table()->glMapBufferARB(target(), fsAccessInternal[fAccess]);
+    void* pointer = gl->glMapBufferARB(target(), fsAccessInternal[fAccess]);
     if (pointer)
         fMapped = true;
     return pointer;
 }
 
 bool GLObject::unmapBuffer() {
-    if (!fsSupported || !fBound)
+    GLFunctionTable* gl = boundTable(*this);
+    if (!gl)
         return false;
     // GL is only asked to unmap mapped storage; the flag is cleared either way.
-    const bool intact = fMapped && table()->glUnmapBufferARB(target());
+    const bool intact = fMapped && gl->glUnmapBufferARB(target());
     fMapped = false;
     return intact;
 }
 
 bool GLObject::getBufferPointer(void** pointer) {
-    if (!fsSupported || !fBound)
+    GLFunctionTable* gl = boundTable(*this);
+    if (!gl)
         return false;
-    table()->glGetBufferPointervARB(target(), GL_BUFFER_MAP_POINTER_ARB, pointer);
+    gl->glGetBufferPointervARB(target(), GL_BUFFER_MAP_POINTER_ARB, pointer);
     return true;
 }
 
@@ -126,7 +162,7 @@
     unbind();
     table()->glDeleteBuffersARB(1, &fBufferName);
     fBufferName = 0;
-    // Gives back only the last upload's bytes, matching what bufferData recorded.
-    fsMemoryUsage -= fSize;
+    // Gives back only the last upload's bytes, matching what bufferData recorded, and forgets them.
+    storageDeleted(*this);
     return true;
 }
